The code that locks the recent lists against other processes is harder to follow than its job requires. The lock file is closed in two separate places, one for a failed lock and one for normal release, and adding or removing an entry has to be written as a callback passed to the locking helper. Please simplify this so that the lock file is closed in one place and both operations read as straight-line code. List contents and order, the moment of writing, the lock file and the error text must stay as they are.

Locked takes a callable, builds the name of the lock file, opens it, waits in flock and then runs the callable. It has two ways of giving the descriptor back. If open or flock fails, the error branch tests fd and calls close itself. If both succeed, a local struct called TUnlock takes over fd and closes it in its destructor. The struct appears only after the error check, so nothing owns the descriptor between open and that point, and this is why the error branch needs its own cleanup.

The second awkward point is the callback. Locked is a template only because it has to run a caller's lambda while the lock is held. Add and Remove therefore wrap almost everything they do in a lambda that captures by reference. Neither lambda returns a value or is stored, so it serves only to mark how long the lock lasts. A C++ scope already expresses that, and the TUnlock struct inside Locked relies on the same rule.

I want the descriptor owned from the moment open returns. A small class, TDescriptor, holds the int and closes it in its destructor when it is not negative. LockLists opens the file straight into such an object, calls flock on it, throws if either step failed, and otherwise returns the object. Add and Remove keep the result in a local variable, and the lock lasts until that variable is destroyed. The only close call then sits in the destructor, and both operations become plain sequences of statements.

I considered a class whose constructor takes the lock itself. A destructor does not run for an object whose constructor throws, so a failed flock would still need a manual close or a delegating constructor to get around that rule. Separating ownership of the descriptor from the act of locking avoids this, because the descriptor object is already complete when flock is called. I also considered keeping Locked and only moving TUnlock above the error check. That would remove the second close but leave the lambdas in Add and Remove.

Returning the object from a function means it must be movable. The move constructor uses std::exchange to leave -1 in the source, so a moved-from object closes nothing and the lock cannot be released early by a temporary. Declaring that constructor also suppresses copying, so two objects cannot own one descriptor. std::exchange comes from the utility header, which I include directly. I mark LockLists as nodiscard, because a call whose result is dropped would release the lock at the end of that same statement, and the compiler should warn about it.

The error path depends on errno, so the order matters there. Suppose open returns 7 and flock then fails with EINTR. At present the code saves EINTR, sees that 7 is not negative, closes it and throws a TException with the text for EINTR. In the new code the branch also saves errno first and then throws, and the destructor closes 7 during unwinding, after the message has been built. If open returns -1 with EACCES, flock is skipped by the short circuit in both versions, the message carries the text for EACCES, and no close is attempted. The message format and its arguments do not change.

On the normal path, the lock must outlive the write. In both operations the lock variable is declared first, so it is destroyed last, after the call to Store has returned and after the local lists are gone. If Store throws, which it probably does when the settings file cannot be written, unwinding destroys the lock variable and the exception carries on to the caller, just as it does through TUnlock now. In Add, the early return for an empty entry still comes before the lock is taken, so an empty entry does not touch the lock file.

The list logic is unchanged. Take a list holding a and b, newest first. Add with b gives b and a, which differs from the earlier list and is stored. Add with a gives a and b again, so the comparison finds no difference and nothing is stored. Remove with c finds no match, so removeAll returns 0 and Store is not called. The present lines and the new ones give these same results, and I keep the comment explaining why the comparison is there.

Callers use Add, Remove and Items on TRecentList, and none of those signatures change; a task session, for example, still passes an absolute file path to Add. Tests should pin down the ordering, the limit of MaxCount entries, and that entries added by several processes at once all survive while they fit in the list. A useful further check is that two successive operations in one process both complete: each call opens the file anew, so a descriptor left open by the first would make the second wait in flock forever.

@@ -11,30 +11,40 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QString OrderValue = QStringLiteral("MRUList");
 
-// Runs a read-modify-write of a list while no other process runs one, so that runs
-// started together keep each other's entries. The kernel's lock queues the waiters
-// and goes with a process that dies.
-template <typename F> void Locked(F&& change) {
+// Owns a file descriptor and closes it; a negative one stands for a failed open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    ~TDescriptor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// Locks the lists for a read-modify-write while no other process runs one, so that
+// runs started together keep each other's entries. Closing the descriptor releases the
+// lock. The kernel queues the waiters, and the lock goes with a process that dies.
+[[nodiscard]] TDescriptor LockLists() {
     const QString fileName = TRegistryKey::StoreFile() + QStringLiteral(".recent-lock");
     QDir().mkpath(QFileInfo(fileName).absolutePath());
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                          0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+    TDescriptor file(::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                            0600));
+    if (file.Get() < 0 || ::flock(file.Get(), LOCK_EX) != 0) {
         const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
         throw TException(QStringLiteral("Cannot lock \"%1\" to change a recent list: %2")
                              .arg(fileName, QString::fromLocal8Bit(std::strerror(error))));
     }
-    struct TUnlock {
-        int Fd;
-        ~TUnlock() { ::close(Fd); } // closing releases the lock
-    } unlock{fd};
-    change();
+    return file;
 }
 } // namespace
 
@@ -52,24 +62,22 @@
 void TRecentList::Add(const QString& entry) {
     if (entry.isEmpty())
         return;
-    Locked([&] {
-        const QStringList before = Items();
-        QStringList items = before;
-        items.removeAll(entry);
-        items.prepend(entry);
-        items = items.mid(0, MaxCount);
-        // The settings file is written (and synced) only when the list changes.
-        if (items != before)
-            Store(items);
-    });
+    const TDescriptor lock = LockLists();
+    const QStringList before = Items();
+    QStringList items = before;
+    items.removeAll(entry);
+    items.prepend(entry);
+    items = items.mid(0, MaxCount);
+    // The settings file is written (and synced) only when the list changes.
+    if (items != before)
+        Store(items);
 }
 
 void TRecentList::Remove(const QString& entry) {
-    Locked([&] {
-        QStringList items = Items();
-        if (items.removeAll(entry) > 0)
-            Store(items);
-    });
+    const TDescriptor lock = LockLists();
+    QStringList items = Items();
+    if (items.removeAll(entry) > 0)
+        Store(items);
 }
 
 void TRecentList::Clear() {
